normalizeURLTextByExpressions(), the reference that normalizeURLText() is tested against, changes text that is not valid UTF-8: the offending bytes come back as U+FFFD. It should return such bytes as they came, so that the two functions can be compared on arbitrary byte strings too.

normalizeURLTextByExpressions() builds its UTF-16 string with UnicodeString::fromUTF8(), which puts U+FFFD wherever the input is ill-formed. By the time toUTF8String() writes the result, the original bytes are lost. The replacements only concern slashes, colons and the end of the text, so this loss comes from the conversion and not from the expressions. Both the unit test and the fuzzer compare this function with normalizeURLText(), which probably copies such bytes through, so ill-formed input yields a mismatch that says nothing about slashes.

I want a reversible conversion. I decode with U8_NEXT, and when it reports an error I consume one byte and store it as the code unit 0xDC00 plus that byte. Valid UTF-8 never decodes to a surrogate, so a lone surrogate in the result can only stand for a raw byte, and the way back is unambiguous. Reading every byte as Latin-1 would be shorter, but then NEL, LS and PS would no longer be seen as single characters by "$", and a stray 0x85 would wrongly count as a line terminator. Making the fast function write U+FFFD instead would change what the matcher gets, only to suit the reference.

Take "a\xFF//b". Today the result is "a\xEF\xBF\xBD/b". With the new conversion 0xFF travels as 0xDCFF, the second expression collapses the slashes, and the result is "a\xFF/b". For "a//b" the result is "a/b" either way.

A truncated sequence has each of its bytes stored separately, and a supplementary character followed by a bad byte stays safe, because the pair is already complete before the lone trail surrogate. A test should pin a stray byte, a truncated sequence before a slash run, an encoded surrogate such as "\xED\xB2\x80", and a bad byte right after a four-byte character, each compared with normalizeURLText(). If the fuzzer filters out ill-formed input, that filter can probably go later.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <memory>
@@ -63,7 +64,21 @@
       {u"(?<!:)/{2,}", u"/"},
       {u"(?<!:|:/)/+$", u""},
   }};
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(withoutQueryAndFragment(text));
+  text = withoutQueryAndFragment(text);
+  // A byte that is not part of valid UTF-8 stands as the lone surrogate
+  // 0xDC00 + byte while the expressions run, and is written back as it came.
+  icu::UnicodeString s;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0) {
+      i = start + 1;
+      c = 0xDC00 + static_cast<unsigned char>(text[start]);
+    }
+    s.append(c);
+  }
   for (const auto& [pattern, replacement] : kReplacements) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString(pattern), s, 0, status);
@@ -72,7 +87,14 @@
     if (U_SUCCESS(status)) s = replaced;
   }
   std::string out;
-  s.toUTF8String(out);
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const UChar32 c = s.char32At(i);
+    if (U_IS_SURROGATE(c)) {
+      out += static_cast<char>(c - 0xDC00);
+    } else {
+      icu::UnicodeString(c).toUTF8String(out);
+    }
+  }
   return out;
 }
 
